`PortfolioCsv` separates its cells with commas whatever the destination is called. A caller who asks for a file ending in `.tsv` therefore gets comma-separated text under a name that promises tabs, and a program that trusts the extension puts a whole line into one cell.

When the destination's extension is `.tsv`, in any letter case, the loan book should be written with tabs between the cells, in the header line and in the loan lines alike. Columns, their order, quoting, number format and line endings should stay as they are, and any other destination should still get exactly today's comma-separated content.

The comma is fixed in two separate places today. The header is one string literal with the commas typed into it, and each loan is a `fmt::format` call whose format string is seventeen `{}` placeholders joined by commas. `destination` is used only at the end, when `platform::AtomicWriteFile` receives it, so the name of the file has no influence on what goes into it.

That is harmless for a `.csv` name but wrong for a `.tsv` one. With `portfolio.tsv` as the destination, the file begins `LoanNo,DisbursedDate,BorrowerName`, and a reader that splits on tabs sees a header with a single column. The write succeeds and the function returns true, so the caller has no hint that the content and the extension disagree.

The extension is the right thing to decide on, because the caller already chooses it and already passes it in. A separator parameter would change the declaration of `PortfolioCsv`, and a second export function would need its own declaration and would repeat the column list and the query. Reading the extension keeps the signature as it is. The API route exports to `zendra_loan_portfolio.csv`, so it keeps getting commas without any change on its side.

The choice itself is a small function, `SeparatorFor`. It takes `destination.extension()`, lowers the ASCII letters and returns a tab for `.tsv` and a comma for anything else. I lower the letters by hand over A to Z, so the result does not depend on the locale. `portfolio.tsv` and `PORTFOLIO.TSV` both give a tab. `portfolio.csv`, `portfolio.txt` and a name without any extension give a comma, and so does `portfolio.tsv.bak`, because its extension is `.bak`. A file called just `.tsv` also gets commas, since `std::filesystem` treats that whole name as a stem with an empty extension. I accept that, because it is not a name anyone is likely to choose for an export.

The header and the rows must never disagree about the separator, so I want a single place that joins cells. Replacing the commas in the finished text would be the short way, but it would also change commas inside quoted borrower names. Putting the separator into the existing format string would mean passing it sixteen times per row or building the format at run time. `AppendLine` avoids both: it takes the finished cells, puts the separator between them and ends the line with CR LF. The header becomes a list of seventeen names, and each loan becomes a list of seventeen values in the same order.

The cells are passed as an `std::initializer_list<std::string_view>`. Most of them are temporary strings returned by `Q` or `Fixed`, and a view of a temporary is safe here because those strings live until the end of the full expression that contains the call, and `AppendLine` copies them into `out` before it returns. `term_count` is the one cell that was formatted from an integer. `std::to_string` gives the same decimal digits as `{}` does for an `int32_t`, so 12 is still written as `12`. After that the file has no use for `fmt`, so its include can go, and the standard headers for the types I now name come in.

Quoting needs no new rule. Each text cell still goes through `Q`, which means `InertCell` and then `CsvQuote`, so it is still wrapped in double quotes. A tab inside a note-like name therefore sits within a quoted cell in the tab-separated file, just as a comma does in the comma-separated one. The money and rate cells come from `Fixed` with a point and two decimals, and they contain neither a comma nor a tab.

As an example, take a loan whose `loan_no` is `LN-2025-0012` and whose `disbursed_date` is `2025-03-01`, exported to `book.tsv`. Its line opens with `"LN-2025-0012","2025-03-01",` today. With the new code the same two quoted cells are each followed by a tab instead of a comma. Exported to `book.csv`, the line is the same as today, byte for byte, including the CR LF at its end.

A test should export one book to a `.csv` and a `.tsv` name and pin both the header and a loan line of each. It should include a borrower name that contains a comma, to show that this comma survives in the tab-separated file, and an upper-case `.TSV` name. An empty book is worth a case too, since it should give the header line alone. A destination in a missing folder still has to throw `std::system_error`; the separator is chosen from the path text without touching the disk, so that failure still comes from `AtomicWriteFile`.

@@ -1,7 +1,9 @@
-// The whole loan book as one CSV file, one line per loan, oldest first.
+// The whole loan book as one CSV file, one line per loan, oldest first. A destination with
+// the extension ".tsv" gets the same cells separated by tabs.
+#include <filesystem>
+#include <initializer_list>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "documents/document_text.h"
 #include "documents/receipt_formatter.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using detail::Fixed;
+
+// The character between two cells: a tab when the extension of `destination` is ".tsv" in
+// any letter case, otherwise a comma.
+char SeparatorFor(const std::filesystem::path& destination) {
+  std::string extension = destination.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv" ? '\t' : ',';
+}
 
 // A signed decimal such as "+254700000000" or "-12.50": a spreadsheet reads it as a number,
 // never as a formula, so it is left as it is.
@@ -42,6 +54,19 @@
   return text;
 }
 
+// Adds one line to `out`: the cells, already quoted where needed, with `separator` between
+// them, then CR LF.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> cells,
+                char separator) {
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out += separator;
+    out += cell;
+    first = false;
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string TReceiptFormatter::CsvQuote(std::string_view text) {
@@ -56,21 +81,27 @@
 bool TReceiptFormatter::PortfolioCsv(store::TLoanBookDB& db,
                                      const std::filesystem::path& destination) {
   const auto Q = [](const std::string& text) { return CsvQuote(InertCell(text)); };
-  std::string csv =
-      "LoanNo,DisbursedDate,BorrowerName,Phone,PrincipalKES,InterestMode,RatePct,TermCount,"
-      "TermUnit,ProcessingFeeKES,TotalInterestKES,TotalPayableKES,PenaltiesKES,TotalPaidKES,"
-      "BalanceDueKES,NextDueDate,Status\r\n";
+  const char separator = SeparatorFor(destination);
+  std::string csv;
+  AppendLine(csv,
+             {"LoanNo", "DisbursedDate", "BorrowerName", "Phone", "PrincipalKES",
+              "InterestMode", "RatePct", "TermCount", "TermUnit", "ProcessingFeeKES",
+              "TotalInterestKES", "TotalPayableKES", "PenaltiesKES", "TotalPaidKES",
+              "BalanceDueKES", "NextDueDate", "Status"},
+             separator);
   store::TSqlStatement q = db.OpenQuery("SELECT * FROM loans ORDER BY id ASC;");
   while (q.Step()) {
-    csv += fmt::format(
-        "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\r\n", Q(q.Text("loan_no")),
-        Q(q.Text("disbursed_date")), Q(q.Text("borrower_name")), Q(q.Text("borrower_phone")),
-        Fixed(q.Double("principal_kes"), 2), Q(q.Text("interest_mode")),
-        Fixed(q.Double("interest_rate_pct"), 2), q.Int("term_count"), Q(q.Text("term_unit")),
-        Fixed(q.Double("processing_fee_kes"), 2), Fixed(q.Double("total_interest_kes"), 2),
-        Fixed(q.Double("total_payable_kes"), 2), Fixed(q.Double("total_penalties_kes"), 2),
-        Fixed(q.Double("total_paid_kes"), 2), Fixed(q.Double("balance_due_kes"), 2),
-        Q(q.Text("next_due_date")), Q(q.Text("status")));
+    AppendLine(
+        csv,
+        {Q(q.Text("loan_no")), Q(q.Text("disbursed_date")), Q(q.Text("borrower_name")),
+         Q(q.Text("borrower_phone")), Fixed(q.Double("principal_kes"), 2),
+         Q(q.Text("interest_mode")), Fixed(q.Double("interest_rate_pct"), 2),
+         std::to_string(q.Int("term_count")), Q(q.Text("term_unit")),
+         Fixed(q.Double("processing_fee_kes"), 2), Fixed(q.Double("total_interest_kes"), 2),
+         Fixed(q.Double("total_payable_kes"), 2), Fixed(q.Double("total_penalties_kes"), 2),
+         Fixed(q.Double("total_paid_kes"), 2), Fixed(q.Double("balance_due_kes"), 2),
+         Q(q.Text("next_due_date")), Q(q.Text("status"))},
+        separator);
   }
   platform::AtomicWriteFile(destination, csv);
   return true;
